Taking back a tempo write is refused when another program has since re-saved the tag and only respelled the number. If we wrote "128.50" and the file now says "128.5" or "128,5", the undo answers that the frame says something else, and the user has to force it, although the tempo is still ours. A tempo whose decimals are merely spelled differently should count as what we wrote, in MP3 files and in the library's kinds alike. A different number, a number with words behind it, and the texts of other frames must still be refused without force.

When the whole tag can't be exchanged, the undo falls back to the frame's text, and there it has to decide whether the text is still the one that was written. Both `PutTempoBack` and `PutTextBack` decide that with `there != m_entry.m_textAfter`, a comparison of the exact characters. If it differs and `m_bForce` is off, the answer is `EUndo::OtherText` and nothing is written.

That is right for free text, but too strict for a tempo. This path mostly matters when another program has been at the tag, and such a program may well write the number in its own way: without trailing zeros, or with a comma before the decimals. The tempo is then still the one we wrote, yet the undo treats it as somebody else's choice. The user's only way on is force, which would equally overwrite a tempo that somebody really has changed.

Take an entry for the frame TBPM with `m_textBefore` "120.00" and `m_textAfter` "128.50", and a file that now says "128.5". Today `there` equals neither text, so without force the result is `OtherText` with "128.5" in `m_textThere`. With the new check, `PlainNumber` makes "128.5" of both the found and the written text, `IsAsWritten` is true, and the code goes on to the witness and the store. If the store reports no problem, the result is `TextAlone` and the file says "120.00" again. If the file says "129" instead, the two numbers differ and the result is still `OtherText`.

I considered `JudgeTagTempo`, which already reads a tempo from a text and accepts a comma. However, it ignores whatever follows the number, so "128.5 BPM" or "128.5 (live)" would count as "128.5", and an unforced undo would throw away words that somebody added. It also yields a double, while all I need to know is whether two decimal spellings name the same number. Comparing normalised text answers that without any conversion.

So `PlainNumber` accepts digits, optionally followed by one point or comma and more digits, and nothing else. It drops trailing zeros from the decimals, and drops the separator too when no decimals remain, so "128.00", "128." and "128" all become "128". An empty text, a text that starts with a separator, and a text with a second separator or a blank all give nothing. Zeros in the whole part are left alone: "12800" stays "12800" and never matches "128", which matters because some programs store the tempo times 100.

`IsAsWritten` tries the exact comparison first, so every text that passes today still passes, including the case where the frame was taken out and is still absent. Only then does it look at numbers, and only if the entry's frame is TBPM and both texts exist. Other text frames may hold digits as well, but there the spelling may be the point, so they keep the exact rule. The tempo of the library's kinds is told to the witness as the frame TBPM whatever the kind, so the same test on `m_sFrameId` should serve `PutTempoBack` too. A text that isn't a plain number gives nothing, and the `number &&` guard keeps two such texts from being taken for equal.

I leave the comparison with `m_textBefore` exact. `AsBefore` says that there was nothing to be done, and that should hold for the text itself. If the write turned "128" into "128.00" and the file now says "128.0", the first comparison fails, the new check accepts the text as ours, and "128" is written back. If the number there matches only the earlier tempo in another spelling, the result stays `OtherText`, as it is now. The earlier text is also still tested first in both functions, so a text that is already back is not written again.

Nothing changes in how the write itself is done. The MP3 path still hands `m_identity` to the store as the expected state, so the looser comparison doesn't loosen the check on the file. `m_textThere` still carries the text as it was found, not the normalised form, so whatever the programs tell the user remains literally what the file says.

The window and the command line both reach this through `UndoWrite`, so both get the new behaviour without a change of their own. What they will notice is that some undos that ended in `OtherText` now end in `TextAlone`, or in `NotWritten` when the store reports a problem. Both are outcomes that these functions already return.

Tests should pin down an MP3 file and one of the library's kinds whose written "128.50" is respelled "128.5", each expecting `TextAlone` without force and the earlier text back in place. A comma spelling deserves a case as well. On the refusing side, "129", "128.5 BPM" and a differently spelled number in a frame other than TBPM should each give `OtherText` and leave the file alone.

@@ -4,7 +4,7 @@
 // The steps: read as many of the file's first bytes as the new tag has; when they are that tag,
 // exchange it for the old one. When they are the old one, the write never was, or was taken back.
 // Otherwise another program has been at the tag: put back the frame's text alone, if it is still
-// ours.
+// ours. A tempo is still ours when its number is the one that was written, spelled otherwise.
 
 #include "records/Undo.h"
 
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -59,6 +60,37 @@
 // Keeps "no text" apart from empty text; only present text is converted from UTF-8.
 std::optional<CString> TextOf(std::optional<std::string> const& utf8) {
     return utf8 ? std::optional(CString::FromUtf8(*utf8)) : std::nullopt;
+}
+
+// The tempo's frame, the only one whose text is compared as a number too.
+constexpr std::string_view kTempoFrameId = "TBPM"; // Standard: ID3v2.3.0, 4.2.1.
+
+/// The number that `text` is, with a point and without needless zeros behind it: "128.5" for
+/// "128.50" and "128,5", "128" for "128.00".
+/// Returns: nothing when the text is anything but digits with at most one point or comma behind
+/// the first of them, so that words beside a number are never taken for a spelling of it.
+std::optional<std::string> PlainNumber(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    std::size_t const point = text.find_first_not_of(kDigits);
+    if (text.empty() || point == 0) {
+        return std::nullopt;
+    }
+    if (point == std::string_view::npos) {
+        return std::string(text);
+    }
+    bool const isPoint = text[point] == '.' || text[point] == ',';
+    std::string_view const decimals = text.substr(point + 1);
+    if (!isPoint || decimals.find_first_not_of(kDigits) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string number(text.substr(0, point));
+    // Without a decimal other than 0, the whole part says it all.
+    std::size_t const last = decimals.find_last_not_of('0');
+    if (last != std::string_view::npos) {
+        number += '.';
+        number += decimals.substr(0, last + 1);
+    }
+    return number;
 }
 
 /// One write that is taken back.
@@ -136,6 +168,19 @@
                     m_entry.m_textAfter);
     }
 
+    /// True when `there`, the frame's text now, is what was written; for a tempo also when the same
+    /// number is spelled otherwise, as other programs do when they save a tag.
+    [[nodiscard]] bool IsAsWritten(std::optional<std::string> const& there) const {
+        if (there == m_entry.m_textAfter) {
+            return true;
+        }
+        if (m_entry.m_sFrameId != kTempoFrameId || !there || !m_entry.m_textAfter) {
+            return false;
+        }
+        std::optional<std::string> const number = PlainNumber(*there);
+        return number && number == PlainNumber(*m_entry.m_textAfter);
+    }
+
     /// True for the kinds whose tags aren't in front of the audio.
     [[nodiscard]] bool IsLibrarys() const {
         // An unknown kind counts as not written by the library.
@@ -159,7 +204,7 @@
         if (there == m_entry.m_textBefore) {
             return {.m_eUndo = EUndo::AsBefore, .m_textThere = there};
         }
-        if (there != m_entry.m_textAfter && !m_options.m_bForce) {
+        if (!IsAsWritten(there) && !m_options.m_bForce) {
             return {.m_eUndo = EUndo::OtherText, .m_textThere = there};
         }
         std::unique_ptr<ITagWitness> const witness = Witness();
@@ -195,7 +240,7 @@
         if (there == m_entry.m_textBefore) {
             return {.m_eUndo = EUndo::AsBefore, .m_textThere = there};
         }
-        if (there != m_entry.m_textAfter && !m_options.m_bForce) {
+        if (!IsAsWritten(there) && !m_options.m_bForce) {
             return {.m_eUndo = EUndo::OtherText, .m_textThere = there};
         }
         std::unique_ptr<ITagWitness> const witness = Witness();
